Pausing a sound should suspend everything it is doing, but today only the playback stops. The delay before a delayed start keeps counting, so resuming during it starts the sound at once and then a second time. A volume fade also runs on unheard, and a fade-out can end the paused sound for good. Resume should wait out the rest of the delay and finish the fade from where it stood. A resumed looping sound should keep its fade when it starts over, and an immediate play should replace a pending delayed start.

pause() today deals only with channel_: it saves the position, stops the playback and swaps the two flags. Two other things may be in progress at that moment, the wait in delayTimer_ and the tween in fade_, and pause() touches neither of them. Both therefore go on while the sound is supposed to stand still.

The wait is the worse case. The listener on the timer tests isPlaying_, which pause() clears, so nothing starts if the timer fires during the pause. However, resume() sets isPlaying_ again and calls start() immediately. If the timer has not fired by then, its listener finds the flag true and calls play() on top of the playback that resume() has just begun.

Take a delay of 500 ms, a pause at 200 and a resume at 300. Under the present lines the sound starts at 300, with 200 ms of its delay still to go, and play() starts it again at 500. With the new lines, pause() records that 300 ms are left, resume() at 300 restarts the timer with that remainder, and the sound starts once, at 600. If the resume comes at 1000 instead, the present code starts at once, while the new code starts at 1300.

There is a second fault in the same path. During a wait, channel_ may still hold an earlier playback, and pause() copies that playback's position into pausePosition_. resume() then begins from there, although the delayed start is meant to play from the beginning. Once resume() hands over to the pending wait, that position is no longer used, and I set it to 0 there as the ordinary path does.

The fade has a similar problem. Suppose a linear fadeAndStop of 0.5 s begins at volume 1 and the sound is paused after 0.2 s, when the volume is 0.6. Today the tween goes on, and 0.3 s later it calls stop(), which clears isPaused_ and sets pausePosition_ to 0. SoundManager has a path that resumes only objects whose isPaused() is true, so it passes over this one. With the new lines the volume stays at 0.6 during the pause, and the remaining 0.3 s of fade-out are heard after the resume.

Holding the fade needs no new state. A tween keeps its own current time, so pause() can take it off AnimationClock::main() while fade_ still owns it, and resume() can put it back. A fade begun while the sound is paused is already on the clock and should keep running, because a fade-out of all sounds ought to reach paused ones as well. This is why resume() asks contains() before it adds the tween.

The wait does need state, because Timer exposes its delay but not how much of it has passed. I do not want to store the remainder in pausePosition_, since that has a public accessor and means a position in the sound. A small Timer subclass local to this file, StartTimer, can keep the due time and the held remainder next to the timer they describe. delayTimer_ can own it as it is, because Timer has a virtual destructor, and the only place here that creates the timer makes this type, so the static_cast in the helper is safe.

A simpler alternative is to let resume() cancel the wait and start immediately. That removes the double start, but it still ignores the delay the caller asked for. Restarting the full delay would be wrong in the other direction, because a sound paused repeatedly might never start. Waiting for the remainder is the only choice that matches how the playback position is treated.

The remainder is the due time minus the current time of appClock(), limited to between 1 and the timer's current delay. The lower limit covers a pause at the very moment the timer is due, when the difference could be 0 and the wait would look as if it were not held. The upper limit protects against a swapped application clock, whose time need not relate to the recorded due time. A second pause() during the same hold finds the timer not running and leaves the remainder alone.

resume() may also be called on a sound that is waiting but was never paused, for example when everything is resumed at once. Today that causes the same double start. I therefore test whether a start is pending at all, held or running: releasing a wait that is not held does nothing, so the timer simply carries on and still fires once.

play() has to clear the wait too. A held remainder that survived an immediate play() would be picked up by the next resume(), which would then wait instead of continuing the sound. A running wait would start the sound a second time, which already happens today when play() is called before the timer fires. So play() cancels both forms, and stop() does the same in place of its plain reset(). The timer's own listener ends in play(), so the cancel also runs inside the tick, and Timer documents that a listener may stop it. With pause() and stop() both halting the timer, the isPlaying_ test in the listener has no purpose any more and can go.

Keeping fades across a pause makes one more line matter. When the rest of a resumed looping pass ends, the completion callback calls play(), and play() cancels any fade. A fadeAndStop of 0.5 s that begins 0.2 s before that point is cut off at volume 0.6, and the music then loops at that level. Calling start() directly with kRepeatForever restarts the loop and leaves the tween alone. The callback must then test sound_ itself, because start() uses it unchecked. It also no longer touches a pending delayed start, which play() would now cancel.

Some behaviour changes for callers. If an earlier playback is still sounding during a wait, a pause stops it and resume brings back only the pending start, whereas today resume continues that earlier playback. If play() is called on a paused sound whose fade was held, the volume stays where the fade stopped, because the fade no longer finishes during the pause. Both follow from the pause being a real standstill, and a caller that wants a particular level can set it before playing.

Tests should use a ManualClock and pin down the 500 ms example: no playback before 600 and exactly one after it, also when resume() is called twice. Further cases are a stop() during a held wait followed by a long advance, and a play() during a wait, which must give a single start. For fades, a test should advance the animation clock during the pause and expect an unchanged volume() and isPaused() still true, then expect the fade to finish after the resume. A last case should let a resumed loop start over in the middle of a fadeAndStop and expect silence at the end.

@@ -2,8 +2,9 @@
  * Drives one sound through its current channel, an optional start timer and an optional volume
  * fade. play and resume both go through start, which replaces the channel; the fading methods go
  * through fadeTo, whose tween changes the volume by way of getProperty and setProperty. The
- * isPlaying_ flag also covers the wait before a delayed start. Fades and the loop after a resume
- * rely on weak_from_this, so the object has to be owned by a shared_ptr.
+ * isPlaying_ flag also covers the wait before a delayed start. A pause holds that wait and a running
+ * fade where they stand, and resume lets them go on. Fades and the loop after a resume rely on
+ * weak_from_this, so the object has to be owned by a shared_ptr.
  */
 #include "utils/SoundObject.h"
 
@@ -12,12 +13,62 @@
 
 #include "platform/display/AnimationClock.h"
 #include "platform/display/Tween.h"
+#include "platform/runtime/Clock.h"
 #include "platform/runtime/Timer.h"
 #include "platform/sound/Sound.h"
 #include "platform/sound/SoundChannel.h"
 #include "utils/SoundManager.h"
 
 namespace moravels {
+
+namespace {
+
+// The timer of a delayed start. Held during its wait, it remembers how much of the wait is left and
+// waits only for that once released.
+class StartTimer : public platform::Timer {
+ public:
+  StartTimer() : platform::Timer(1, 1) {}
+
+  // Fires once, `ms` (at least 1) from now, in place of any earlier wait.
+  void wait(std::int64_t ms) {
+    cancel();
+    setDelay(ms);
+    dueTime_ = platform::appClock().now() + ms;
+    start();
+  }
+
+  // Does nothing when no wait is running, so a second hold keeps the first remainder.
+  void hold() {
+    if (!running()) return;
+    // At least 1, as 0 stands for "not held"; at most the whole wait, should the application clock
+    // have been swapped meanwhile.
+    heldTime_ = std::clamp<std::int64_t>(dueTime_ - platform::appClock().now(), 1, delay());
+    stop();
+  }
+
+  void release() {
+    if (heldTime_ > 0) wait(heldTime_);
+  }
+
+  void cancel() {
+    heldTime_ = 0;
+    reset();
+  }
+
+  // True during a wait, held or not.
+  bool isPending() const { return running() || heldTime_ > 0; }
+
+ private:
+  std::int64_t dueTime_ = 0;
+  std::int64_t heldTime_ = 0;
+};
+
+// playWithDelay, the only place that makes the timer, always makes a StartTimer.
+StartTimer* asStartTimer(const std::unique_ptr<platform::Timer>& timer) {
+  return static_cast<StartTimer*>(timer.get());
+}
+
+}  // namespace
 
 SoundObject::SoundObject() = default;
 
@@ -47,6 +98,8 @@
 }
 
 void SoundObject::play() {
+  // A delayed start still pending, held by a pause or not, would start the sound a second time.
+  if (delayTimer_) asStartTimer(delayTimer_)->cancel();
   // A fadeAndStop still running would otherwise stop the new playback when it ends.
   cancelFade();
   isPaused_ = false;
@@ -64,23 +117,18 @@
     return;
   }
   if (!delayTimer_) {
-    delayTimer_ = std::make_unique<platform::Timer>(1, 1);
-    delayTimer_->addEventListener(platform::Timer::TIMER, [this](platform::Event&) {
-      // A pause during the wait leaves the timer running but clears the flag, so nothing starts
-      // when it fires.
-      if (isPlaying_) play();
-    });
-  }
-  delayTimer_->reset();
+    delayTimer_ = std::make_unique<StartTimer>();
+    // No test of isPlaying_ is needed: pause and stop both halt the timer.
+    delayTimer_->addEventListener(platform::Timer::TIMER, [this](platform::Event&) { play(); });
+  }
   // Rounded to whole milliseconds and at least 1: a delay of 0.3 would round to 0 and becomes 1.
-  delayTimer_->setDelay(std::max<std::int64_t>(1, std::llround(delay)));
-  delayTimer_->start();
+  asStartTimer(delayTimer_)->wait(std::max<std::int64_t>(1, std::llround(delay)));
 }
 
 void SoundObject::stop() {
   cancelFade();
-  // Cancels a delayed start that has not fired yet.
-  if (delayTimer_) delayTimer_->reset();
+  // Cancels a delayed start that has not fired yet, also one held by a pause.
+  if (delayTimer_) asStartTimer(delayTimer_)->cancel();
   if (channel_) channel_->stop();
   channel_.reset();
   channelLoops_ = false;
@@ -90,6 +138,9 @@
 }
 
 void SoundObject::pause() {
+  if (delayTimer_) asStartTimer(delayTimer_)->hold();
+  // Off the clock but still owned by fade_, the tween stays at the point it has reached.
+  if (fade_) platform::AnimationClock::main()->remove(fade_.get());
   if (channel_) {
     pausePosition_ = channel_->position();
     channel_->stop();
@@ -100,6 +151,17 @@
 
 void SoundObject::resume() {
   isPaused_ = false;
+  // A fade begun during the pause is on the clock already and must not be added twice.
+  const auto& clock = platform::AnimationClock::main();
+  if (fade_ && !clock->contains(fade_.get())) clock->add(fade_);
+  if (delayTimer_ && asStartTimer(delayTimer_)->isPending()) {
+    // The sound has yet to start: wait out the rest of the delay. The position saved by the pause
+    // belongs to an earlier playback and is dropped.
+    asStartTimer(delayTimer_)->release();
+    isPlaying_ = true;
+    pausePosition_ = 0;
+    return;
+  }
   if (!sound_) return;
   isPlaying_ = true;
   // The rest of the interrupted pass once; a looping sound then starts over.
@@ -107,11 +169,13 @@
   pausePosition_ = 0;
   if (channel_ && isLoop) {
     std::weak_ptr<SoundObject> weak = weak_from_this();
-    // Paused at 3 of 10, a looping sound plays the last 7 and then calls play() from the
-    // beginning. isLoop is read again at that moment, so clearing it meanwhile ends the sound
-    // there. The weak pointer keeps the channel from holding its owner alive.
+    // Paused at 3 of 10, a looping sound plays the last 7 and then starts from the beginning.
+    // isLoop is read again at that moment, so clearing it meanwhile ends the sound there. This
+    // goes through start, as play() would cancel a fade still running. The weak pointer keeps the
+    // channel from holding its owner alive.
     channel_->setOnComplete([weak] {
-      if (auto self = weak.lock(); self && self->isLoop) self->play();
+      auto self = weak.lock();
+      if (self && self->isLoop && self->sound_) self->start(0, platform::kRepeatForever, true);
     });
   }
 }
